The saved-header test for shown data checks the start time only for an elapsed-time axis and burst position 0. A wrong start for a later burst, or for a calendar axis, would go unnoticed, and the saved file would carry a false date. Please cover the start time for later bursts on an elapsed-time axis, and for a calendar axis, where the burst position must not count.

The one test that looks at StartTime calls BuildShownHeader with calendar false and burstPosition 0. The header comment of BuildShownHeader gives two rules: on a calendar axis the start is x0 itself, and otherwise it is the file's start plus burstPosition bursts plus the rows before x0. With position 0 the burst term is zero, and the calendar rule is not reached by this test at all. A broken burst term or a confused calendar branch would therefore still pass it.

The values show how little is pinned today. The file starts at 2024-01-02 00:00:00, the window's x0 is 100 and rows are one second apart, so the expected start is 00:01:40. That result is the same whether or not the burst interval is used, and the interval in that test is only one second anyway. For the new cases I choose an interval of 600 seconds. Position 1 must then give 00:11:40 and position 3 must give 00:31:40. A dropped burst term would leave both at 00:01:40, far outside the 1e-9 day tolerance. Having two positions also catches a fixed offset that happens to suit one of them.

For the calendar axis I use points one second apart from 2024-03-10 and open the window half a second after the first point. The first visible point is then the second one, so the start must be 2024-03-10 00:00:01. The file's own start stays in January and the position is 3, so adding either the file's start or the 1800 seconds of earlier bursts would show up at once. The step passed to ExtractShownWindow is 1/86400 day, which agrees with a sampling interval of one second. I keep the 1e-9 tolerance because these times are sums of fractions of a day.

The cases fit a small table in a test of their own better than extra calls in the existing test. That test is about channels and counts, and its SDFdata has already been rewritten by the first call, so a second call on the same object would start from changed times. Each case needs a fresh object with the same file times. I therefore move that set-up into a small helper, SetFileTimes, which takes the burst interval in seconds. The existing test calls it with 1 and keeps its own Nch and Nch2, so its inputs and checks stay as they are. The helper also sets Iteration to 9, which makes positions 1 and 3 valid bursts of the file.

The helper fills an object passed by reference instead of returning one, so it does not depend on how SDFdata copies or moves. Unit code 2 stands for seconds, as the existing expectation of 00:01:40 for 100 rows already implies, and I use it for the burst interval as well. Only test code changes, and the expected values follow from the documented rules of BuildShownHeader.

@@ -108,6 +108,17 @@
     EXPECT_THROW(shown::ExtractShownWindow(curves, 0, 1, 0.0), core::RangeError);
 }
 
+// The times of a file of nine bursts starting on 2024-01-02: one sample a second (unit code 2) and
+// one burst every burstSeconds.
+void SetFileTimes(core::SDFdata& d, int32_t burstSeconds) {
+    d.StartTime = core::EncodeDateTime(2024, 1, 2);
+    d.DT = 1;
+    d.SampInterUnit = 2;
+    d.BurstInterval = burstSeconds;
+    d.BurstInterUnit = 2;
+    d.Iteration = 9;
+}
+
 // The header takes one channel per curve and drops the second channel count, the burst count and
 // the old sample count.
 TEST(ShownHeader, OneChannelPerCurveStartingAtTheFirstVisibleRow) {
@@ -115,14 +126,9 @@
     const std::vector<shown::ShownCurve> curves{Curve(p, "Level", 0.5f, 2)};
     const shown::ShownWindow w = shown::ExtractShownWindow(curves, 100, 199, 1.0);
     core::SDFdata d;
-    d.StartTime = core::EncodeDateTime(2024, 1, 2);
-    d.DT = 1;
-    d.SampInterUnit = 2;
-    d.BurstInterval = 1;
-    d.BurstInterUnit = 2;
+    SetFileTimes(d, 1);
     d.Nch = 5;
     d.Nch2 = 2;
-    d.Iteration = 9;
     ASSERT_TRUE(shown::BuildShownHeader(d, curves, w, false, 0));
     EXPECT_EQ(d.Nch, 1);
     EXPECT_EQ(d.Nch2, 0);
@@ -135,6 +141,31 @@
     EXPECT_NEAR(d.StartTime, core::EncodeDateTime(2024, 1, 2, 0, 1, 40), 1e-9);
     // With no curves there is no channel to describe, so the header is refused.
     EXPECT_FALSE(shown::BuildShownHeader(d, {}, w, false, 0));
+}
+
+// Elapsed times count from the shown burst, so the bursts before it are added to the file's start;
+// a calendar time is the start itself, whatever the burst.
+TEST(ShownHeader, StartCountsEarlierBurstsExceptOnACalendarAxis) {
+    const double t0 = core::EncodeDateTime(2024, 3, 10), second = 1.0 / 86400;
+    const Points elapsed = Regular(1000, 1, 1), dated{{t0, t0 + second, t0 + 2 * second}, {1, 2, 3}};
+    struct Case {
+        bool calendar;
+        int burst;
+        double lo, hi, SI, start;
+    };
+    const Case cases[] = {
+        {false, 1, 100, 199, 1, core::EncodeDateTime(2024, 1, 2, 0, 11, 40)},
+        {false, 3, 100, 199, 1, core::EncodeDateTime(2024, 1, 2, 0, 31, 40)},
+        {true, 3, t0 + 0.5 * second, t0 + 1, second, core::EncodeDateTime(2024, 3, 10, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<shown::ShownCurve> curves{Curve(c.calendar ? dated : elapsed, "Level")};
+        const shown::ShownWindow w = shown::ExtractShownWindow(curves, c.lo, c.hi, c.SI);
+        core::SDFdata d;
+        SetFileTimes(d, 600);
+        ASSERT_TRUE(shown::BuildShownHeader(d, curves, w, c.calendar, c.burst));
+        EXPECT_NEAR(d.StartTime, c.start, 1e-9) << c.calendar << ' ' << c.burst;
+    }
 }
 
 // Both answers are tried: Yes keeps the in-range values and marks the two out-of-range ones
